When the settings file is refused, the reason given is too vague to mend the file by hand. Bad markup is always reported as "XML that is malformed, nested too deeply or too large", text that is not UTF-8 comes without a position, and only the first damaged VALUE entry is mentioned. The reason should say which bound the XML passes, which line is not UTF-8, which root element was found instead of PROPERTIES, and what is wrong with a filterState value. It should cover all damaged entries, naming a handful and counting the rest. Which files are accepted must not change.

The check works as a gate, but it explains itself poorly. A non-empty problem string means the file is damaged, and the header comment says that the file is then renamed to a stamped sibling and the outcome goes to stderr. That string is therefore the main help for a user who wants the old settings back, and today it often says too little to act on.

The vaguest case is in problemWithMarkup. It calls isSafeMarkup once with settingsLimits() and, on failure, returns "XML that is malformed, nested too deeply or too large". That one sentence covers a broken tag, excessive nesting, too many elements, too many attributes, too many character references and an over-expensive attribute value. These need quite different repairs, and the user cannot tell which one applies.

The cause is that isSafeMarkup returns only a bool. I do not want to change its interface, because the reader also serves preset files and state blocks, and this need belongs to the settings check alone. MarkupLimits already lets me ask narrower questions: its count and cost fields default to the largest values of their types, while maximumDepth defaults to 64. A second scan with default limits therefore tests only well-formedness, the document type rule and nesting.

So I keep the full scan first and return at once when it passes, which means a sound document still takes one markup scan. Only after a failure do I start from the default limits and put the bounds back one at a time: elements, attributes, references. The first scan that fails names its bound. If none of them fails, only maximumReferenceCost is left, and no further scan is needed to conclude that.

I considered raising the depth limit as well, to separate "malformed" from "too deep". I decide against it: that would make the scan follow nesting far beyond what it is normally asked to handle, and I would have to check its implementation first. The first reason therefore still combines malformed XML, a document type and nesting beyond 64 levels, but it no longer mixes them with the size bounds.

Take a document with 4200 VALUE elements of two attributes each under PROPERTIES. It has 4201 elements and 8400 attributes, against bounds of 4096 and 8192. The present text is the catch-all sentence. The new text is "XML with more than 4096 elements". The attribute bound is passed too, but the scans stop at the first bound that fails. That is acceptable, since removing surplus elements is the obvious first repair.

For encoding errors a line number is what a text editor needs. A line feed byte never occurs inside a longer UTF-8 sequence, so a text is valid exactly when each of its lines is valid. I can therefore hand each line, with its line feed, to isValidUtf8 and report the first one that fails. This replaces the whole-text check for the document, so the bytes are still validated once. A Latin-1 letter in the third line gives "not UTF-8 text in line 3" instead of "not UTF-8 text".

I do not report a line for markup held inside a value. Such text has already been decoded from an attribute, so its lines are not those the user sees in the file. For values, problemWithMarkup keeps the plain UTF-8 message and adds only the more exact bound. The name of the entry is the useful position there.

The loop over VALUE entries has a different weakness: it returns at the first damaged entry. If both filterState and another value are bad, the user repairs one, starts again and has the file refused a second time. I collect the problems in a juce::StringArray and join them with "; " after the loop. An empty array joins to an empty string, so a sound file still yields the accepting result.

Collecting needs one piece of care. Today, a filterState text that is no memory block returns before looksLikeXml is reached. Without the return, a filterState value starting with '<' could be reported twice, so I continue with the next entry after recording it. The child-element branch already ends in continue, so recording the problem there is enough.

A file may hold thousands of entries, and a message naming each would be useless. I name at most eight and then give the number left out, so ten damaged entries yield eight descriptions followed by "; and 2 more". Checking every entry costs more than stopping at the first, but a sound file already has all its entries checked, and the extra bound scans run only for values that fail.

For filterState I can say more than "no memory block" without decoding anything. If there is nothing, or anything other than decimal digits, before a first dot, the text lacks its size in digits, which is what "-1." now reports. Otherwise I give the size and the number of characters after the dot: for "12.AB" the reason ends in "the 2 characters after its size do not make a readable block of 12 bytes". That wording also holds for a wrong character or an excessive size. The size is cut to 20 characters, since a damaged value may begin with a very long run of digits.

A document that parses but has another root is today just "not a settings document". Naming the root found shows at once that another program's XML has been put in its place. I leave the null result with the old text, because there is no root to name. The tag name is cut to 40 characters, the same length the loop uses for entry names.

The verdicts must stay as they are, and tests should pin that down: each input refused today still gives a non-empty string, and each accepted one an empty string. New cases should cover each count bound separately, an invalid byte after several lines, two damaged entries in one file, and more than eight of them. Any existing test that compares the exact reason would need a look, though the ones I know of only ask whether it is empty. At start the application uses only the bool from checkAtStart, so the wording does not affect it.

@@ -4,7 +4,9 @@
  * problemWithFile then stats the file, reads at most maximumBytes and passes the bytes to
  * problemWithText. That function checks UTF-8 and markup bounds before the framework's parser sees
  * any text, then inspects each VALUE entry, above all filterState. A non-empty problem string
- * means the file is damaged: it is renamed to a stamped sibling and the outcome goes to stderr.
+ * means the file is damaged: it says which bound is passed or which entries are at fault, so that
+ * the file can be mended by hand. The file is renamed to a stamped sibling and the outcome goes to
+ * stderr.
  * checkAtStart returns false only when that rename fails.
  */
 #include "presets/VeltraneSettingsFileCheck.h"
@@ -21,6 +23,12 @@
 
 namespace
 {
+/** Most damaged entries described in one problem string; any further ones are only counted. */
+constexpr int maximumNamedEntries = 8;
+
+/** Longest part of a name from the file that a problem string quotes, in characters. */
+constexpr int maximumQuotedLength = 40;
+
 VeltraneXmlReader::MarkupLimits settingsLimits()
 {
     // The same bounds apply to the whole document and again to each value that holds markup of its
@@ -33,17 +41,72 @@
     return limits;
 }
 
-/** Why markup is unsafe for the framework's parser, or an empty string. */
+/** The number, counted from 1, of the first line that is not UTF-8, or 0 when all lines are. */
+int firstLineNotUtf8 (const char* text, size_t numBytes)
+{
+    const char* const end = text + numBytes;
+
+    // A line feed never occurs inside a longer UTF-8 sequence, so the text is valid exactly when
+    // each of its lines is.
+    for (int line = 1; text != end; ++line)
+    {
+        const auto* feed = static_cast<const char*> (std::memchr (text, '\n', (size_t) (end - text)));
+        const char* const next = feed != nullptr ? feed + 1 : end;
+
+        if (! VeltraneXmlReader::isValidUtf8 (text, (size_t) (next - text)))
+            return line;
+
+        text = next;
+    }
+
+    return 0;
+}
+
+/** Which bound of settingsLimits() the markup passes, or an empty string. Takes valid UTF-8. */
+juce::String problemWithBounds (const char* text, size_t numBytes)
+{
+    const auto settings = settingsLimits();
+
+    // Sound markup takes this one scan; the scans below run only to name what is wrong.
+    if (VeltraneXmlReader::isSafeMarkup (text, numBytes, settings))
+        return {};
+
+    // The default limits bound nothing but the nesting. The other bounds are put back one at a
+    // time, so the first scan that fails tells which of them the markup passes.
+    VeltraneXmlReader::MarkupLimits limits;
+    const auto isSafe = [&] { return VeltraneXmlReader::isSafeMarkup (text, numBytes, limits); };
+
+    if (! isSafe())
+        return "XML that is malformed, has a document type or is nested more than "
+               + juce::String (limits.maximumDepth) + " levels deep";
+
+    limits.maximumElements = settings.maximumElements;
+
+    if (! isSafe())
+        return "XML with more than " + juce::String (limits.maximumElements) + " elements";
+
+    limits.maximumAttributes = settings.maximumAttributes;
+
+    if (! isSafe())
+        return "XML with more than " + juce::String (limits.maximumAttributes) + " attributes";
+
+    limits.maximumReferences = settings.maximumReferences;
+
+    if (! isSafe())
+        return "XML with more than " + juce::String (limits.maximumReferences) + " character references";
+
+    // All other bounds hold, so only the cost of the references in one attribute value is left.
+    return "XML with an attribute value too long for the number of character references in it";
+}
+
+/** Why the markup in a value is unsafe for the framework's parser, or an empty string. */
 juce::String problemWithMarkup (const char* text, size_t numBytes)
 {
     if (! VeltraneXmlReader::isValidUtf8 (text, numBytes))
         return "not UTF-8 text";
 
     // Runs only on valid UTF-8, so the markup scan never sees broken byte sequences.
-    if (! VeltraneXmlReader::isSafeMarkup (text, numBytes, settingsLimits()))
-        return "XML that is malformed, nested too deeply or too large";
-
-    return {};
+    return problemWithBounds (text, numBytes);
 }
 
 /** True when the framework's parser would read the text as XML: after white space, a '<'. */
@@ -51,6 +114,35 @@
 {
     // For example, "  <a/>" counts as markup, while "a<b" does not.
     return value.trimStart().startsWithChar ('<');
+}
+
+/** What is wrong with the text of a filterState value that isMemoryBlockText refuses. */
+juce::String problemWithFilterState (const juce::String& value)
+{
+    const juce::String problem ("a filterState value that is no memory block: ");
+    const int dot = value.indexOfChar ('.');
+
+    // Without a dot the size is empty too.
+    const auto size = value.substring (0, juce::jmax (0, dot));
+
+    if (size.isEmpty() || ! size.containsOnly ("0123456789"))
+        return problem + "it does not start with a size in digits and a dot";
+
+    // For example, "12.AB" has 2 characters where 12 bytes take more. The size is cut, as damaged
+    // text may start with any number of digits.
+    return problem + "the " + juce::String (value.length() - dot - 1)
+           + " characters after its size do not make a readable block of " + size.substring (0, 20) + " bytes";
+}
+
+/** The problems of the damaged entries as one text, or an empty string when there are none. */
+juce::String joinedProblems (const juce::StringArray& problems)
+{
+    auto text = problems.joinIntoString ("; ", 0, maximumNamedEntries);
+
+    if (problems.size() > maximumNamedEntries)
+        text += "; and " + juce::String (problems.size() - maximumNamedEntries) + " more";
+
+    return text;
 }
 } // namespace
 
@@ -84,7 +176,14 @@
     if (numBytes == 0)
         return {};
 
-    const auto markupProblem = problemWithMarkup (text, numBytes);
+    // Only the file's own text gets a line number: the lines of a decoded value are not those that
+    // a text editor shows.
+    const int badLine = firstLineNotUtf8 (text, numBytes);
+
+    if (badLine > 0)
+        return "not UTF-8 text in line " + juce::String (badLine);
+
+    const auto markupProblem = problemWithBounds (text, numBytes);
 
     if (markupProblem.isNotEmpty())
         return markupProblem;
@@ -93,8 +192,16 @@
     // markup.
     const auto document = juce::parseXML (juce::String::fromUTF8 (text, (int) numBytes));
 
-    if (document == nullptr || ! document->hasTagName ("PROPERTIES"))
+    if (document == nullptr)
         return "not a settings document";
+
+    if (! document->hasTagName ("PROPERTIES"))
+        return "not a settings document: its root element is \""
+               + document->getTagName().substring (0, maximumQuotedLength) + "\" instead of \"PROPERTIES\"";
+
+    // Collected rather than returned at the first one: all damaged entries have to be mended before
+    // the file is accepted again.
+    juce::StringArray problems;
 
     // Only direct VALUE children of the root are examined; other children are ignored.
     for (const auto* entry : document->getChildWithTagNameIterator ("VALUE"))
@@ -107,7 +214,7 @@
         {
             // filterState must be a memory block, which is never an element.
             if (name == "filterState")
-                return "a filterState value that is no memory block";
+                problems.add ("a filterState value that is no memory block: it is an XML element");
 
             continue;
         }
@@ -115,18 +222,22 @@
         const auto value = entry->getStringAttribute ("val");
 
         if (name == "filterState" && ! isMemoryBlockText (value))
-            return "a filterState value that is no memory block";
+        {
+            problems.add (problemWithFilterState (value));
+            // One problem for each entry is enough, even when the text looks like XML as well.
+            continue;
+        }
 
         if (looksLikeXml (value))
         {
             const auto valueProblem = problemWithMarkup (value.toRawUTF8(), value.getNumBytesAsUTF8());
 
             if (valueProblem.isNotEmpty())
-                return "a value \"" + name.substring (0, 40) + "\" holding " + valueProblem;
+                problems.add ("a value \"" + name.substring (0, maximumQuotedLength) + "\" holding " + valueProblem);
         }
     }
 
-    return {};
+    return joinedProblems (problems);
 }
 
 juce::String VeltraneSettingsFileCheck::problemWithFile (const juce::File& settingsFile)
